The header comment of the main form test says that F1 does what the help entry does, but only F1 is exercised. If the Help menu entry stopped opening the help window, this test would not notice. Cover both ways of asking for help, and check for each that the window also appears again after it has been hidden, since users consult help repeatedly.

The header comment promises that F1 does what the help entry does, yet f1ShowsTheHelpWindow only presses the key. It checks that the window returned by HelpForm() is not visible, activates the main form, sends Qt::Key_F1 and waits for the window to show. Nothing in that case triggers the entry, so half of the promise is unproven. The case also ends at the first showing, so a window that opens once and then stays away after being hidden would still pass.

Both gaps concern one behaviour, so I prefer one data-driven case to a second case that copies the body. A byKey column with two rows, "Help menu entry" and "F1", lets both ways share the same expectations, and a failure report names the row that broke. The entry is reached as Howtousethisprogram1 through the Entry helper and fired with trigger(), as About1 already is in the case just above. The slot becomes helpWindowIsShown, because a name that mentions only F1 would be wrong for the menu row. Anyone who runs the old slot by name from the command line has to use the new one.

For repeated use, the body goes through two rounds. Each round starts by requiring that the window is hidden, asks for help, waits for the window to be visible and hides it again. Take the "F1" row: today the key is pressed once, isVisible() goes from false to true, and the case is over. With two rounds it goes from false to true, back to false through hide(), and to true once more. For the "Help menu entry" row, today's case gives no answer at all, while the new one requires the same sequence from the menu action.

Window activation needs care. A key press should go to an active main form, and the help window may well take activation when it appears. So the key branch calls activateWindow() and qWaitForWindowActive in both rounds, not just once before the loop. The menu branch needs neither, because trigger() acts on the action directly. I also ask HelpForm() for the window each time instead of keeping a pointer, since the case is about a help window being visible and not about it being the same object. Whether that object is kept between showings is a separate question that I leave out.

The existing checks all survive in the "F1" row: hidden at the start, main form active, window visible after the key. I expect the new checks to hold with the program as it stands, because the header comment equates the entry with F1, and the second round begins from the same hidden state as the first. The header comment should then say what is really tested, namely that the entry and F1 both show the help window, also after it has been hidden.

@@ -1,7 +1,7 @@
 // The frame every card's main window shares, driven through the first card's
 // form: the Help menu keeps its entries and gains About after them, the
-// About box says what the program is and Esc closes it, and F1 does what
-// the help entry does.
+// About box says what the program is and Esc closes it, and the help entry
+// and F1 both show the help window, also after it has been hidden.
 
 #include "SetupCtrls/AboutBox.h"
 #include "SetupCtrls/HelpForm.h"
@@ -89,13 +89,31 @@
         box->close();
     }
 
-    void f1ShowsTheHelpWindow()
+    void helpWindowIsShown_data()
     {
-        QVERIFY(!Form->SetSup->HelpForm()->isVisible());
-        Form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(Form.get()));
-        QTest::keyClick(Form.get(), Qt::Key_F1);
-        QTRY_VERIFY(Form->SetSup->HelpForm()->isVisible());
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Help menu entry") << false;
+        QTest::newRow("F1") << true;
+    }
+
+    // Either way of asking for help shows the window, and shows it again once
+    // it has been hidden.
+    void helpWindowIsShown()
+    {
+        QFETCH(bool, byKey);
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(!Form->SetSup->HelpForm()->isVisible());
+            if (byKey) {
+                // The help window may have taken the activation.
+                Form->activateWindow();
+                QVERIFY(QTest::qWaitForWindowActive(Form.get()));
+                QTest::keyClick(Form.get(), Qt::Key_F1);
+            } else {
+                Entry("Howtousethisprogram1")->trigger();
+            }
+            QTRY_VERIFY(Form->SetSup->HelpForm()->isVisible());
+            Form->SetSup->HelpForm()->hide();
+        }
     }
 };
 
